In the console's page window code, the steps that take the shown page back from the window without deleting it are written out twice: once for the back stack and once for retiring the page. Those steps only work in one order, and a slip in either copy would destroy a page that is still needed. The test for a window that exists and is visible is also repeated, once when a page is presented and three times when the function windows are reported. Please give each of the two a single definition. Paging, BACK and the reported window states must behave exactly as they do today.

The delicate part of presentRouting is ownership. The window owns its content, so calling clearContentComponent alone would delete the page. The present code therefore first calls setContentNonOwned with the component that is already the content, which only drops the window's ownership. It then calls clearContentComponent, and finally wraps the raw pointer in a std::unique_ptr. That sequence stands once in the branch that pushes onto backStack and again where the remaining content is passed to retirePage.

The two copies do the same thing, but the second explains itself by pointing back at the first with "as above". If someone swaps or drops a call in one place, the compiler says nothing and the page is deleted while a raw pointer to it is about to be stored. A rule like that should have one home with its explanation beside it. I want a file-local function, takePageFrom, which takes the RoutingDialog and returns the std::unique_ptr, so no raw pointer is left for the call sites to wrap.

The second repetition is smaller. presentRouting computes shown from a null check followed by isVisible, and functionPageWindows writes the same pair for the page window, the meters window and the sends window. A helper named isWindowVisible that takes a const juce::Component pointer covers all four, because each of these windows is a juce::Component. I avoid the name isShowing on purpose: Console derives from juce::Component, which has a member of that name, and inside a Console method the member would hide a free function.

I keep both helpers in the anonymous namespace instead of making them Console methods. Neither needs anything from Console beyond the window it is given, and a method would have to be declared in a header for no gain. I also considered merging the stacking and retiring decisions into one step, but they happen at different points, and the second also has to handle whatever the first left in the window. Sharing only the ownership transfer leaves that order alone.

The guards at the call sites stay as they are. The stacking branch requires getContentComponent to be non-null, and the retiring step requires content that is non-null and different from page. So takePageFrom can demand a page and state that with a jassert, in the way this code already checks its assumptions. Returning null for an empty window would add a case that neither caller can reach. The comparison with page.get() matters in particular, because it keeps the window from giving up the very component that is being presented.

Take a visible window named "SETUP / AUDIO ENGINE" that has content, when a page titled "iPhone / Android remote" is presented, with no root presentation and no BACK under way. Today the branch releases the content, clears the window and pushes an entry with that pointer and the name "SETUP / AUDIO ENGINE". With the helper, the entry holds the same pointer and the same name. The braced initialiser evaluates takePageFrom before getName, and today's code also reads the name after clearing the content. If the new title equals the window's name, nothing is stacked under either form, and the old content goes to retirePage.

For the reported states, suppose metersWindow exists but is hidden and sendsWindow has never been made. Today metersVisible is false because isVisible answers false, and sendsVisible is false because the pointer is null. isWindowVisible gives the same two answers, since its && also stops before dereferencing a null pointer. pageWindowTitle still needs its own null check, because it is filled even for a hidden window.

No outcome changes, so the existing expectations on getPageHistoryTitles and functionPageWindows should hold unmodified. The behaviour worth pinning down is that a stacked page comes back through BACK as the same component, and that a page replaced under the same title outlives the call that replaced it. Comparing component pointers and holding a SafePointer would show both, and either check would fail if the ownership steps were ever reordered.

@@ -18,6 +18,25 @@
 constexpr size_t maxPageHistory = 16;
 // Added to clock() when the page window closes, to give the end of the hold.
 constexpr double closeHoldMs = 750.0;
+
+// Whether the window has been made and is visible now.
+bool isWindowVisible (const juce::Component* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// Takes the page out of the window, which must have one, and hands its ownership to the caller.
+std::unique_ptr<juce::Component> takePageFrom (RoutingDialog& window)
+{
+    auto* page = window.getContentComponent();
+    jassert (page != nullptr);
+
+    // Setting the same content again as non-owned only drops the window's ownership. Without
+    // it clearContentComponent would delete the page that the caller is about to keep.
+    window.setContentNonOwned (page, false);
+    window.clearContentComponent();
+    return std::unique_ptr<juce::Component> (page);
+}
 } // namespace
 
 // Takes ownership of a page that is no longer wanted, hides it at once and destroys it from a
@@ -56,7 +75,7 @@
     // MIDI learn must not stay armed for a control on the page being left.
     disarmMidiLearn();
 
-    const bool shown = pageWindows.window != nullptr && pageWindows.window->isVisible();
+    const bool shown = isWindowVisible (pageWindows.window.get());
 
     // A root page, or a window that was closed, starts a new history, so BACK cannot lead to pages
     // from before.
@@ -69,14 +88,9 @@
     }
     else if (!pageWindows.navigatingBack && pageWindows.window->getName() != title && pageWindows.window->getContentComponent() != nullptr)
     {
-        auto* current = pageWindows.window->getContentComponent();
-        // Setting the same content again as non-owned only drops the window's ownership. Without
-        // it clearContentComponent would delete the page that the stack is about to keep.
-        pageWindows.window->setContentNonOwned (current, false);
-        pageWindows.window->clearContentComponent();
         // The page itself is stored, not a recipe for it, so BACK returns to it with its controls
         // as they were left.
-        pageWindows.backStack.push_back ({std::unique_ptr<juce::Component> (current), pageWindows.window->getName()});
+        pageWindows.backStack.push_back ({takePageFrom (*pageWindows.window), pageWindows.window->getName()});
 
         if (pageWindows.backStack.size() > maxPageHistory)
         {
@@ -122,14 +136,9 @@
     };
 
     // The page shown until now, when it was not stacked above.
+    // It is retired instead of being deleted inside its own handler.
     if (auto* current = pageWindows.window->getContentComponent(); current != nullptr && current != page.get())
-    {
-        // Ownership is taken back as above, so that the page is retired instead of being deleted
-        // inside its own handler.
-        pageWindows.window->setContentNonOwned (current, false);
-        pageWindows.window->clearContentComponent();
-        retirePage (std::unique_ptr<juce::Component> (current));
-    }
+        retirePage (takePageFrom (*pageWindows.window));
 
     // Read before release() empties the pointer. A 1100 by 700 page asks for a window of 1108 by
     // 746.
@@ -211,13 +220,13 @@
 FunctionPageWindows Console::functionPageWindows() const
 {
     FunctionPageWindows w;
-    w.pageWindowVisible = pageWindows.window != nullptr && pageWindows.window->isVisible();
+    w.pageWindowVisible = isWindowVisible (pageWindows.window.get());
     // The title is given even when the window exists but is hidden, so read it together with
     // pageWindowVisible.
     w.pageWindowTitle = pageWindows.window != nullptr ? pageWindows.window->getName() : juce::String();
     w.keyboardVisible = keyboard.isOpen();
-    w.metersVisible = mixingWindows.metersWindow != nullptr && mixingWindows.metersWindow->isVisible();
-    w.sendsVisible = mixingWindows.sendsWindow != nullptr && mixingWindows.sendsWindow->isVisible();
+    w.metersVisible = isWindowVisible (mixingWindows.metersWindow.get());
+    w.sendsVisible = isWindowVisible (mixingWindows.sendsWindow.get());
     return w;
 }
 
